The popup tests treat the four colour sliders unevenly: only green is set by clicking its track, and only blue is dragged by its thumb. A fault in the red or alpha slider, or a mix-up between green and blue thumbs, could pass unnoticed. Please give red, green, blue and alpha the same track and drag checks, including that the other channels stay put. The cancel and focus-loss test should prove that the colour really changed in the popup first. Also cover two confirmed choices in a row, and that the swatch already holds the new colour when the page is told.

The slider test clicks at y 105, which is the green track, and reads the result with a shift of 8. It then sets blue to 10 and drags the thumb at y 128. Those are two of the four sliders with one gesture each. Red and alpha receive neither gesture, green is never dragged, and the blue track is never clicked.

That matters because the popup keeps its thumbs, thumb bases and tracks in arrays of four rectangles, ordered red, green, blue, alpha, while the ARGB colour orders its bytes differently. A wrong index or shift for one slider is an easy mistake, and a check on another slider cannot reveal it. Alpha is the likeliest victim, since it comes last in the arrays but occupies the top byte of the colour.

The thumb position test has a smaller hole of the same kind. Its colour gives green and blue the value 0, so both thumbs are expected at 87. If SetColor swapped the two, the expectations would still hold. A colour with four different values closes that, and I choose 0xC0A08060: red 160, green 128, blue 96 and alpha 192. With a base of 87, the left edges must be 247, 215, 183 and 279.

That colour goes to the same dialog object as the first one, on purpose. The popup's header says that each thumb moves right of its base by the channel's value, so a second call has to start from the base again. If the offset accumulated, red would not land on 247. I also compare top and bottom with the base, because a thumb that slips off its row cannot be grabbed where the user sees it.

For the gestures I want one small table with a name, a shift and a y for each slider, and loops over it. The obvious alternative is to copy the green and blue blocks for the remaining channels, but then the copies can drift apart, which would make the coverage uneven again. The y values are 81, 105, 129 and 42, each 5 pixels below the top of its track. These rows lie inside both the track and the thumb, so one number serves clicks and drags alike.

I keep the y values as literals instead of computing them from the dialog's own rectangles. If a row moved by accident, a computed position would move with it and the test would stay silent. The shifts are literals for the same reason.

The track clicks keep their present x values. With the thumb centred on the pointer, the value is x - 87 - 5, so a click at 150 gives 58 and a click at 346 gives 254. Take the red slider starting from 0xC0A08060: a click at 150 must turn the colour into 0xC03A8060. In the present test no click lands at y 81, so the red track could do nothing at all and no expectation would fail.

Today the other channels are compared once after all four clicks, against 0xFF000000. With red and blue both 0 there, a swap between those two would be invisible. In the new loop the comparison follows each click and uses the mixed colour, whose remaining channels all differ. At x 91 the slider's own value is still left uncompared, as now, while the others are checked. The masked comparison with 0xFF000000 stays as well, but right after opening, where it states what red, blue and alpha are before anything is touched.

The drag gets the same treatment. Each slider starts at 10 while the other three keep their mixed values, and the press lands on the middle of the thumb. The present test moves 300 pixels to either side, which only shows the two stops at 255 and 0; a thumb moving two units per pixel would satisfy that too. I therefore add a move of 40 pixels, which must give exactly 50. After the button is released, a further move to the far right must leave the value at 0.

I deliberately do not press a thumb off its centre, nor ask for the starting value when the pointer returns after overshooting. The field names pressPoint and thumbAtPress suggest how those cases come out, but nothing I know of states it outright, and a test should not settle that by guessing. Pressing the middle gives the same answer whether the thumb follows relative to the press or centres itself on the pointer.

The cancel and focus-loss test has a different weakness. It clicks at (150, 105) and then expects that nothing reached the swatch, but it does not confirm that the click altered the popup's colour. If the click missed, the test would pass for the wrong reason. A fixture helper that clicks every track for a given colour and then compares the dialog's colour with it makes the premise explicit. For 0x8064C81E the red click goes to x 192, because 92 plus 100 is 192. The helper reaches values up to 254 only, since 255 would need x 347, just past the track's right edge.

Confirmation deserves a test that runs twice in the same fixture. The popup deletes itself when closed, so a second opening works with a new object, and the counts should go from 0 to 1 to 2 with nothing arriving before OK. I use 0xD03A6C9E and then 0x8064C81E. Both have four different channel values, and each channel differs between the two colours, so a lost or swapped byte shows up. None of the second round's clicks falls on a thumb left at the first colour's position, so each one is a plain track click.

The page reads the swatch's colour when UM_COLOR_CHANGED arrives, so the swatch must have stored it by then. Checking swatch.color after the pump cannot prove that order. The page fixture already offers an onReceive callback, so SetUp can note the swatch's colour at the moment of each message, and the new test compares those notes with the two choices. Keeping the notes in the fixture, and not in a local of the test, means the callback never refers to something that has gone out of scope if an assertion returns early.

Separating clicks from drags leaves the track test with an open popup at its end. I close it by giving the page the focus and checking that the window is gone, the way the focus-loss test does, so teardown does not have to deal with it. Slider names go into the failure messages, because a bare number inside a loop over four channels would not say which slider is wrong. Only the tests change; the popup and the swatch behave as before.

@@ -4,7 +4,7 @@
  * click on the swatch opens the popup and stores its screen rectangle, and later clicks are given
  * relative to that rectangle, so Open must run before ClickIn. A spy counts UM_COLOR_CHOSEN at the
  * swatch while the page records UM_COLOR_CHANGED, which keeps the two steps of a confirmed choice
- * apart.
+ * apart. The sliders are listed once in kSliders, so that all four of them get the same checks.
  */
 #include "controls/colour_popup.h"
 #include <set>
@@ -14,6 +14,20 @@
 
 namespace ctltest {
 namespace {
+
+// One slider of the popup, in the order of its thumbs and tracks: where the channel sits in the
+// ARGB colour, and a client y that lies on both the track and the thumb.
+struct Slider {
+  const char* name;
+  int shift;
+  int y;
+};
+constexpr Slider kSliders[] = {{"red", 16, 81}, {"green", 8, 105}, {"blue", 0, 129}, {"alpha", 24, 42}};
+// Alpha 192, red 160, green 128, blue 96: all different, so that a mixed-up channel shows.
+constexpr uint32_t kMixed = 0xC0A08060u;
+
+int ValueOf(uint32_t argb, const Slider& s) { return int((argb >> s.shift) & 0xFF); }
+uint32_t OthersOf(uint32_t argb, const Slider& s) { return argb & ~(0xFFu << s.shift); }
 
 // No window is created here: the rectangles follow from SetColor alone. The colour is ARGB and a
 // thumb's left edge is 87 plus the channel value, so alpha 0x80 = 128 gives 215 and red 255 gives
@@ -26,6 +40,16 @@
   EXPECT_EQ(dlg.thumbs[2].left, 87) << "blue 0";
   EXPECT_EQ(dlg.thumbs[3].left, 215) << "alpha 128";
   EXPECT_EQ(dlg.thumbs[3].right - dlg.thumbs[3].left, 11);
+
+  // A second colour is placed from the bases again, not from where the first one left the thumbs.
+  dlg.SetColor(kMixed);
+  const int lefts[] = {247, 215, 183, 279};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dlg.thumbs[i].left, lefts[i]) << kSliders[i].name;
+    EXPECT_EQ(dlg.thumbs[i].right - dlg.thumbs[i].left, 11) << kSliders[i].name;
+    EXPECT_EQ(dlg.thumbs[i].top, dlg.thumbBases[i].top) << kSliders[i].name;
+    EXPECT_EQ(dlg.thumbs[i].bottom, dlg.thumbBases[i].bottom) << kSliders[i].name;
+  }
 }
 
 class ColourTest : public ControlTest {
@@ -35,6 +59,7 @@
   void SetUp() override {
     ControlTest::SetUp();
     page.Record(UM_COLOR_CHANGED);
+    page.onReceive = [this](UINT, WPARAM, LPARAM) { heard.push_back(swatch.color); };
     swatch.Create(&page, POINT{300, 300}, 7);
     swatch.color = 0xFF000A00u;
     chosen = std::make_unique<win::MessageSpy>(swatch.m_hWnd);
@@ -59,6 +84,14 @@
     backend.Click(at.left + x, at.top + y);
     Pump();
   }
+  // Clicks every track at the point for its channel of argb and checks that the popup took the
+  // colour. A track ends at 254, and a click must not fall on the slider's present thumb.
+  void SetSliders(HWND popup, uint32_t argb) {
+    for (const Slider& s : kSliders) ClickIn(92 + ValueOf(argb, s), s.y);
+    CPopColorCtrl_Dlg* dlg = Dlg(popup);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->color, argb);
+  }
   // FromHandlePermanent finds only objects attached to a handle and otherwise gives null. The cast
   // is unchecked, so pass only the handle that Open returned.
   CPopColorCtrl_Dlg* Dlg(HWND popup) { return static_cast<CPopColorCtrl_Dlg*>(CWnd::FromHandlePermanent(popup)); }
@@ -66,6 +99,8 @@
   CPopColorCtrl_Button swatch;
   std::unique_ptr<win::MessageSpy> chosen;
   RECT at{};
+  // The swatch's colour at the moment of each UM_COLOR_CHANGED.
+  std::vector<uint32_t> heard;
 };
 
 TEST_F(ColourTest, OpensAboveTheSwatchAndOverlapsIt) {
@@ -91,40 +126,56 @@
   EXPECT_FALSE(IsWindow(popup));
 }
 
-TEST_F(ColourTest, TracksAndThumbsSetOneChannel) {
+TEST_F(ColourTest, EveryTrackSetsItsOwnChannel) {
   const HWND popup = Open();
   CPopColorCtrl_Dlg* dlg = Dlg(popup);
   ASSERT_NE(dlg, nullptr);
-  // A click centres the 11 pixel wide thumb on the pointer, so green is x - 87 - 5: 150 gives 58.
-  // At 91, one pixel before zero, green is not compared, but the check after the loop still covers
-  // the other channels.
+  EXPECT_EQ(dlg->color & 0xFFFF00FFu, 0xFF000000u) << "red, blue and alpha as the swatch has them";
+  // A click centres the 11 pixel wide thumb on the pointer, so the value is x - 87 - 5: 150 gives
+  // 58. At 91, one pixel before zero, the value is not compared, but the other channels still are.
   struct Click {
     int x;
-    int green;
+    int value;
   } clicks[] = {{150, 58}, {346, 254}, {92, 0}, {91, 0}};
-  for (const Click& c : clicks) {
-    ClickIn(c.x, 105);
-    if (c.x >= 92) {
-      EXPECT_EQ(int((dlg->color >> 8) & 0xFF), c.green) << c.x;
+  for (const Slider& s : kSliders) {
+    dlg->SetColor(kMixed);
+    for (const Click& c : clicks) {
+      ClickIn(c.x, s.y);
+      if (c.x >= 92) {
+        EXPECT_EQ(ValueOf(dlg->color, s), c.value) << s.name << " at " << c.x;
+      }
+      EXPECT_EQ(OthersOf(dlg->color, s), OthersOf(kMixed, s)) << s.name << " at " << c.x;
     }
   }
-  EXPECT_EQ(dlg->color & 0xFFFF00FFu, 0xFF000000u) << "the other channels stay";
-
-  // Blue from 10: 300 pixels right stops at 255, 300 back at 0.
-  dlg->SetColor((dlg->color & ~0xFFu) | 10u);
-  // With blue at 10 the thumb starts at 87 + 10, and 5 more pixels reach its middle.
-  const int thumbX = at.left + 87 + 10 + 5, thumbY = at.top + 128;
-  backend.MoveMouse(thumbX, thumbY);
-  backend.MouseDown(thumbX, thumbY);
-  Pump();
-  backend.MoveMouse(thumbX + 300, thumbY);
-  Pump();
-  EXPECT_EQ(dlg->color & 0xFFu, 255u);
-  backend.MoveMouse(thumbX - 300, thumbY);
-  Pump();
-  EXPECT_EQ(dlg->color & 0xFFu, 0u);
-  backend.MouseUp(thumbX - 300, thumbY);
-  Pump();
+  page.SetFocus();
+  Pump();
+  EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(ColourTest, EveryThumbDragsOneUnitPerPixelAndStopsAtTheEnds) {
+  const HWND popup = Open();
+  CPopColorCtrl_Dlg* dlg = Dlg(popup);
+  ASSERT_NE(dlg, nullptr);
+  // Distances from the pressed point, with the value starting at 10.
+  struct Step {
+    int dx;
+    int value;
+  } steps[] = {{40, 50}, {300, 255}, {-300, 0}};
+  for (const Slider& s : kSliders) {
+    dlg->SetColor(OthersOf(kMixed, s) | (10u << s.shift));
+    // With the value at 10 the thumb starts at 87 + 10, and 5 more pixels reach its middle.
+    const int thumbX = at.left + 87 + 10 + 5, thumbY = at.top + s.y;
+    Move(thumbX, thumbY);
+    Down(thumbX, thumbY);
+    for (const Step& step : steps) {
+      Move(thumbX + step.dx, thumbY);
+      EXPECT_EQ(ValueOf(dlg->color, s), step.value) << s.name << " moved by " << step.dx;
+    }
+    Up(thumbX - 300, thumbY);
+    Move(thumbX + 300, thumbY);
+    EXPECT_EQ(ValueOf(dlg->color, s), 0) << s.name << " after the release";
+    EXPECT_EQ(OthersOf(dlg->color, s), OthersOf(kMixed, s)) << s.name << ": the other channels stay";
+  }
   EXPECT_EQ(chosen->Count(UM_COLOR_CHOSEN), 0) << "nothing before OK";
   EXPECT_TRUE(page.Of(UM_COLOR_CHANGED).empty());
 
@@ -142,17 +193,34 @@
 
 TEST_F(ColourTest, CancelAndFocusLossChangeNothing) {
   HWND popup = Open();
-  ClickIn(150, 105);
+  SetSliders(popup, 0x8064C81Eu);
   ClickIn(300, 170);  // Cancel
   EXPECT_FALSE(IsWindow(popup));
   popup = Open();
-  ClickIn(150, 105);
+  SetSliders(popup, 0x8064C81Eu);
   page.SetFocus();
   Pump();
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(chosen->Count(UM_COLOR_CHOSEN), 0);
   EXPECT_TRUE(page.Of(UM_COLOR_CHANGED).empty());
   EXPECT_EQ(swatch.color, 0xFF000A00u);
+}
+
+TEST_F(ColourTest, EachOkReachesTheSwatchBeforeThePage) {
+  const std::vector<uint32_t> choices = {0xD03A6C9Eu, 0x8064C81Eu};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const HWND popup = Open();
+    SetSliders(popup, choices[i]);
+    EXPECT_EQ(chosen->Count(UM_COLOR_CHOSEN), int(i)) << "nothing new before OK";
+    EXPECT_EQ(page.Of(UM_COLOR_CHANGED).size(), i);
+    ClickIn(370, 170);  // OK
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(chosen->Count(UM_COLOR_CHOSEN), int(i) + 1);
+    ASSERT_EQ(page.Of(UM_COLOR_CHANGED).size(), i + 1);
+    EXPECT_EQ(page.Of(UM_COLOR_CHANGED)[i].wParam, reinterpret_cast<WPARAM>(&swatch));
+    EXPECT_EQ(swatch.color, choices[i]);
+  }
+  EXPECT_EQ(heard, choices) << "the swatch holds the new colour when the page is told";
 }
 
 TEST_F(ColourTest, SwatchShowsItsColourDimmedOnADisabledPage) {
